The resource test should also cover how the images look as disabled icons. Today nothing confirms that a listed image still shows something once its button or menu entry is greyed out, so a control that goes blank when disabled would pass unnoticed. Check this for every listed image at 16 and 24 px.

The test class has two checks: imageLoads, driven by the rows of imageLoads_data, and noApplicationStyleSheet. The closing assertion of imageLoads runs hasVisiblePixel on the full pixmap, which is the image in its plain form. Neither slot is dedicated to QIcon::Disabled. A disabled button or menu entry does not paint the plain form, though. It paints a pixmap that QIcon produces for the disabled mode, normally by letting the style grey the normal one. That is a separate rendering step with its own result, and a blank result there is just as confusing to a user as a missing file.

I add a separate slot instead of stretching imageLoads. When the disabled rendering fails, the report then names that case directly, and a failure in the plain image does not hide it, because QtTest leaves a test function at its first failed QVERIFY. The new slot needs the same set of paths, so its data function simply calls imageLoads_data. A copied list would drift as soon as someone adds an image to only one of them.

Take an image whose full pixmap is fine but whose disabled pixmap at 16 px is fully transparent. With the present lines, the last assertion of imageLoads holds and no slot objects. With the new slot, the row fails with the path followed by "renders blank at 16 px when disabled". An ordinary image with some opaque pixels passes both slots, because the common Qt styles change the colours for the disabled mode but do not make the image fully transparent.

A path that does not exist yields a null pixmap from the icon, so the isNull check comes first and its message gives the path and the size. I do not require the disabled pixmap to differ from the normal one, since an image that is already grey may hardly change and the outcome depends on the style. The test should pin down only that something is visible at 16 and 24 px.

@@ -14,6 +14,8 @@
 private slots:
     void imageLoads_data();
     void imageLoads();
+    void disabledIconVisible_data();
+    void disabledIconVisible();
     void noApplicationStyleSheet();
 };
 
@@ -71,6 +73,26 @@
     QVERIFY(hasVisiblePixel(full.toImage()));
 }
 
+void TstResources::disabledIconVisible_data()
+{
+    imageLoads_data();
+}
+
+// A disabled button or menu entry shows a greyed pixmap instead of the normal one;
+// that must not come out blank either.
+void TstResources::disabledIconVisible()
+{
+    QFETCH(QString, path);
+
+    const QIcon icon(path);
+    for (int size : {16, 24}) {
+        const QPixmap pixmap = icon.pixmap(size, size, QIcon::Disabled);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 at %2 px").arg(path).arg(size)));
+        QVERIFY2(hasVisiblePixel(pixmap.toImage()),
+                 qPrintable(QStringLiteral("%1 renders blank at %2 px when disabled").arg(path).arg(size)));
+    }
+}
+
 void TstResources::noApplicationStyleSheet()
 {
     // The program runs on the default style plus per-widget sheets; it ships no global sheet.
